When a new screen request replaces a running share, or follows a cancelled request, it goes to the desktop at once, while the earlier one may still be closing its session. The portal can then see a new request beside a share that was meant to be over. A new request should reach the desktop only after the earlier ones have closed. The wait must count towards the request's time limit, ending in a "no screen" answer if the limit passes first. A request abandoned while it waits should not reach the desktop. Starting a request must still return immediately.

When start() runs, it signals every worker in m_workers through its cancellable and then immediately creates a new Worker with its own thread. That thread enters run() and makes a ScreencastFlow straight away. Cancelling is only a signal, though: the earlier thread still has to wake up, leave hold() or obtain(), and destroy its flow. Nothing makes the new thread wait for that.

The consequence is a race between two threads. The ScreencastFlow destructor closes the portal's open request and session and waits for its callbacks to drain, so the end of a share takes some time. During that time the new flow can already be connecting and asking for a session of its own. The interface says that a new request ends the share the previous one granted, and a caller would reasonably expect the old share to be gone before the user is asked again.

Take a source with the default limit of 120 seconds, where request 1 was granted and its thread sits in hold(). The caller calls start() and gets 2. Under the present lines, thread 2 constructs its flow with 120000 ms right away, whether or not flow 1 is destroyed. Under the new lines, thread 2 first waits until thread 1 has ended. If that takes 300 ms, flow 2 is made afterwards with about 119700 ms.

The waiting has to happen on the new request's thread. Joining the old threads inside start() would be the shortest solution, but start() is called from the app's loop and must not block, and closing a session involves bus traffic. The request thread is there precisely to absorb such waits, so start() only collects what the thread has to wait for and returns.

The present finished flag cannot be waited on with a time limit, and it lives inside the Worker. reap() may destroy an earlier Worker as soon as it has finished, so a later thread must not keep a pointer to it. A promise with a shared_future solves both problems: the later worker holds copies of the futures, which stay valid after the earlier Worker is gone. The future can also answer the question reap() asks, with a zero-length wait_for, so the atomic flag becomes redundant and I replace it instead of keeping two signals for one fact.

I considered waiting only for the most recent worker, on the theory that it has itself waited for the one before it. That breaks when a waiting request runs out of time: it ends while an older one is still closing. Therefore each new worker collects the futures of all workers still in m_workers, which costs one more line in a loop that already visits them to cancel them.

The time limit is documented as covering the request in all, so the wait must not extend it. wait_for_turn() takes one deadline at the beginning, uses it for every future, and returns what is left for the flow. I round the remainder up to whole milliseconds. Without that, a first request with nothing to wait for would lose a millisecond to truncation, and 120000 would become 119999. With ceil, it still hands 120000 to the flow as long as less than a millisecond has gone by.

If the deadline passes while an earlier worker is still closing, wait_for_turn() returns nullopt and run() delivers an answer without a grant. That matches the interface, which gives time running out as one of the reasons for an empty grant. It is also better than going ahead regardless, because that would bring back the overlap, and better than waiting on, because the caller would then get its answer later than the limit allows.

A request can also be abandoned while it waits. Consider start(), cancel(), start(), cancel(), start() in quick succession, giving requests 1, 2 and 3. Under the present lines, all three threads may have a flow at the same time. Under the new lines, thread 2 waits for 1, finds its own cancellable cancelled and makes no flow, while thread 3 waits for both and then asks. The empty answer thread 2 passes to deliver() should be dropped there, since the awaited request number has moved on.

Cancelling does not wake a waiting thread at once, and I accept that. Every worker it waits for was cancelled before it was created, so those are already on their way out. Destroying the source has to join those same threads in any case, so the waiting thread adds practically nothing to it. Waking it early would need a condition variable tied to the cancellable, which is a lot of machinery for no visible gain. A short comment records the reasoning.

The promise must be set as the thread's last act, after the block that owns the flow has closed, because both readers rely on it. reap() joins on the strength of it, and a later request takes it to mean that the session is closed. Setting it is safe with respect to lifetime: reap() joins the thread before the Worker is erased, so the promise outlives the set_value() call. The comment at the top of the file should mention the new ordering too.

A test against a fake portal on a private bus should grant request 1, call start() again, and check that the close of the first session arrives before the second session is created. Another should delay the reply to the close beyond a short time limit and expect an answer for request 2 with no grant. Whether that delay really holds the first flow open depends on how its destructor drains, which still has to be checked. A third should cancel a waiting request and check that the fake portal never receives it. Throughout, start() should return its id without waiting.

@@ -2,7 +2,8 @@
  * Runs each screen request on its own thread and hands the answer back through a slot the caller
  * polls. m_mutex guards the awaited request number and the answer; the worker list has no lock, so
  * start, cancel and destruction must not overlap. Cancelling signals the workers, whose threads
- * are joined once they finish.
+ * are joined once they finish. A new request waits on its own thread until the earlier ones have
+ * closed their sessions, so the desktop is never asked while an old share is still ending.
  */
 #include "src/platform/portal/portal_screen_source.h"
 
@@ -10,7 +11,8 @@
 
 #include <gio/gio.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,11 +21,35 @@
 struct PortalScreenSource::Worker {
     std::uint64_t request = 0;
     GCancellable* cancellable = g_cancellable_new(); // abandons the request, or ends its share
-    std::atomic<bool> finished { false };
+    std::promise<void> ended; // set by the thread as its last act
+    std::shared_future<void> has_ended = ended.get_future().share();
+    // The workers that were still there when this one was made, all of them cancelled. Futures
+    // rather than pointers, as reap may destroy those workers while this one waits.
+    std::vector<std::shared_future<void>> earlier;
     std::thread thread;
 
     ~Worker() { g_object_unref(cancellable); }
+
+    // Waits until the earlier workers have ended. Gives what is left of `limit`, or nullopt when
+    // the request must not be made: the time ran out first, or it was abandoned meanwhile.
+    std::optional<std::chrono::milliseconds> wait_for_turn(std::chrono::milliseconds limit) const;
 };
+
+std::optional<std::chrono::milliseconds> PortalScreenSource::Worker::wait_for_turn(
+    std::chrono::milliseconds limit) const
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // Cancelling this worker does not cut the wait short. It need not: the earlier ones are
+    // cancelled already, and whoever destroys the source has to wait for them anyway.
+    for (auto const& other : earlier) {
+        if (other.wait_until(deadline) != std::future_status::ready)
+            return std::nullopt;
+    }
+    if (g_cancellable_is_cancelled(cancellable))
+        return std::nullopt;
+    // Rounded up, so a request that had nothing to wait for keeps its whole limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 PortalScreenSource::PortalScreenSource(PortalOptions options)
     : m_options(std::move(options))
@@ -51,10 +77,16 @@
         m_awaited = request;
         m_answer.reset();
     }
-    for (auto& worker : m_workers)
+    // All of them, not just the last: a request that ran out of time while waiting ends before the
+    // ones it waited for.
+    std::vector<std::shared_future<void>> earlier;
+    for (auto& worker : m_workers) {
         g_cancellable_cancel(worker->cancellable);
+        earlier.push_back(worker->has_ended);
+    }
     auto& worker = *m_workers.emplace_back(std::make_unique<Worker>());
     worker.request = request;
+    worker.earlier = std::move(earlier);
     worker.thread = std::thread([this, &worker] { run(worker); });
     return request;
 }
@@ -82,16 +114,20 @@
 
 void PortalScreenSource::run(Worker& worker)
 {
-    {
-        ScreencastFlow flow(worker.cancellable, m_options.time_limit);
+    if (auto const time_left = worker.wait_for_turn(m_options.time_limit)) {
+        ScreencastFlow flow(worker.cancellable, *time_left);
         auto grant = flow.obtain(m_options.bus_address);
         // Delivered before hold, so the caller gets its answer while the share is still running.
         deliver(worker.request, grant);
         if (grant)
             flow.hold();
+    } else {
+        // Out of time, which the caller learns as no screen, or abandoned, which deliver drops.
+        deliver(worker.request, std::nullopt);
     }
-    // Set after the flow is destroyed, so reap joins only threads with nothing left to do.
-    worker.finished = true;
+    // Set after the flow is destroyed, so reap joins only threads with nothing left to do and a
+    // later request finds this one's session closed.
+    worker.ended.set_value();
 }
 
 // If request 1 is cancelled and 2 started, a late answer from 1 finds m_awaited at 2 and is
@@ -113,7 +149,7 @@
 void PortalScreenSource::reap()
 {
     std::erase_if(m_workers, [](auto const& worker) {
-        if (!worker->finished)
+        if (worker->has_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
         worker->thread.join();
         return true;
